SIMCARD_TRACE and trace_enable can only switch tracing on. A debug flag is an int32 but always becomes 1, and nothing in the list can turn a trace class or flag back off once it is set. Please let a token carry a decimal value, written name=value. A flag should take that value. A trace class should become live for a non-zero value and stop being live for 0. A bare name should keep meaning 1. A value that cannot be read as an int32 should be reported on standard error with a message of its own, and should change nothing.

Today a token is nothing but a name. enable_one passes the whole token to enable_class and then to set_flag, and both compare it for equality with the names in their tables. On a match, enable_class writes a uint64_t 1 into the handle and set_flag stores 1 through an int32_t pointer. The value is fixed in both places, so the list can express only "on".

That is too narrow for two reasons. The flags are int32 variables, so they can hold more than a yes or no, and some of the code that reads them probably compares them with a level; that would have to be checked flag by flag. The other gap is turning something off. trace_enable is declared in the header, so code can call it at any time, yet a later call cannot undo what the environment variable switched on at load.

The form name=value suits the existing syntax. The comma already separates tokens, and none of the known names contains an equals sign, so no token that works today changes its meaning. I considered a leading minus for "off", but it would solve only half the problem and leave the flags without levels. A second environment variable would split one request over two lists, and the order between them would be unclear.

I want the token parsed once, before either table is searched. A small struct, setting, holds the name and an int32_t value, and parse_setting splits the token at its first equals sign. Without an equals sign the value is 1, which keeps every bare name working as before. The result is a std::optional, so a token with a bad value cannot reach the code that writes to memory.

For the number I prefer std::from_chars to strtol. The token is a std::string_view into a longer list and is not null-terminated, so strtol would need a copy or would depend on the comma to stop it. std::from_chars takes an explicit end, does not depend on the locale, and reports a value outside the int32_t range as an error. I also require that it stops exactly at the end of the token, otherwise a number followed by stray characters would pass.

The trace class needs its own rule. Its word is a uint64_t that the present code only ever sets to 1, under the name live. I see no evidence that larger numbers mean anything there, so I do not pass them through. A non-zero value writes 1 and the value 0 writes 0. For example, verification=2 has the same effect as plain verification. The flag, by contrast, receives the int32 value unchanged, including a negative one.

Take the list "plu_debug_tb=3,progress=0". Under the present lines neither token equals a table entry, so both are reported as 'no trace class or debug flag', with the full token in quotes, and nothing is written. Under the new lines the first token gives the name plu_debug_tb and the value 3, and the flag is set to 3 if the process exports it. The second token writes 0 into the word of the progress handle, provided that plu_debug_event_type is exported.

Now take "plu_debug_tb=3x". Today it gets the same message as a misspelt name. In the new code std::from_chars reads the 3 and stops at the x, which is not the end of the token, so parse_setting returns std::nullopt. The token is then reported as 'no int32 value in "plu_debug_tb=3x"' and the flag keeps its old value. The same happens for "plu_debug_tb=", where there are no digits, for "plu_debug_tb=0x10", where parsing stops after the zero, and for 4294967295, which does not fit.

The value is checked before the name, so a token with both an unknown name and an unreadable value gets the value message. That differs from the present text for such a token, but it still names the token and still changes nothing. A readable value with an unknown name keeps the existing message, and so does a known name whose symbol the process does not export. An empty token is still ignored, and the echo is still limited by token_size.

Tokens are applied from left to right, so a later one overrides an earlier one: "progress,progress=0" ends with the class not live. This needs no extra code, because each token is a plain write. It is useful when a fixed list is extended by hand, and a test can rely on it.

The names should follow the new behaviour. A function called enable_class that can write 0 would mislead, so I call it set_class, next to set_flag, and enable_one becomes apply_one. These are file-local helpers, so only the call and the comment in trace_enable have to follow. trace_enable keeps its signature, and trace_class_name, which trace_output.cpp uses to label its output, does not depend on any of this. The comment at the top of the file says that 1 is always written, so it must describe values as well. The header's description remains true for bare names, though it will not mention values.

A test should export a plu_debug_event_type buffer and at least one flag from its executable and call trace_enable directly. It should pin down that a bare name gives 1, that plu_debug_tb=3 gives 3, that progress=0 clears a live class, and that verification=2 writes 1. It should also check that an unreadable or out-of-range value leaves the flag as it was, and that a valid token after a bad one still takes effect.

@@ -1,20 +1,24 @@
 /*
- * Turns on the tracing named in SIMCARD_TRACE at load time, and names trace handles for output.
- * Each comma-separated token is tried first as a trace class, by writing 1 into the word 8 bytes
- * into that class's handle inside the exported plu_debug_event_type. Otherwise it is tried as one
- * of the listed exported int32 flags, which is set to 1. Unknown tokens are reported on standard
- * error. Both lookups go through dlsym on RTLD_DEFAULT, so a missing symbol only makes that token
- * fail.
+ * Sets the tracing named in SIMCARD_TRACE at load time, and names trace handles for output.
+ * Each comma-separated token is "name" or "name=value" with a decimal int32 value; a bare name
+ * means 1. The name is tried first as a trace class, by writing 1, or 0 for the value 0, into the
+ * word 8 bytes into that class's handle inside the exported plu_debug_event_type. Otherwise it is
+ * tried as one of the listed exported int32 flags, which is set to the value. Unknown names and
+ * unreadable values are reported on standard error. Both lookups go through dlsym on RTLD_DEFAULT,
+ * so a missing symbol only makes that token fail.
  */
 #include "simcard/os/trace_classes.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace simcard {
 
@@ -37,15 +41,38 @@
     "phu_debug_walk_dump", "phu_debug_verf_err", "plu_debug_tb",     "plu_debug_xRAM",
 };
 
+/// What one token of the list asks for.
+struct setting {
+    std::string_view name;
+    int32_t value;
+};
+
+/// Splits a token at its first '='; a bare name gets the value 1. Empty if the text after the '='
+/// is not, as a whole, a decimal int32.
+std::optional<setting> parse_setting(std::string_view token) {
+    const size_t equals = token.find('=');
+    setting parsed{token.substr(0, equals), 1};
+    if (equals != std::string_view::npos) {
+        const std::string_view digits = token.substr(equals + 1);
+        const char *end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, parsed.value);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 char *event_types() {
     return static_cast<char *>(dlsym(RTLD_DEFAULT, "plu_debug_event_type"));
 }
 
-bool enable_class(std::string_view token) {
+bool set_class(const setting &wanted) {
     char *handles = event_types();
     for (const trace_class_row &row : trace_classes) {
-        if (token == row.name && handles != nullptr) {
-            const uint64_t live = 1;
+        if (wanted.name == row.name && handles != nullptr) {
+            // A class is either live or not, so every non-zero value is written as 1.
+            const uint64_t live = wanted.value != 0 ? 1 : 0;
             memcpy(handles + row.handle_at + handle_word_at, &live, sizeof live);
             return true;
         }
@@ -53,12 +80,12 @@
     return false;
 }
 
-bool set_flag(std::string_view token) {
+bool set_flag(const setting &wanted) {
     for (const char *name : debug_flags) {
-        if (token == name) {
+        if (wanted.name == name) {
             auto *flag = static_cast<int32_t *>(dlsym(RTLD_DEFAULT, name));
             if (flag != nullptr) {
-                *flag = 1;
+                *flag = wanted.value;
             }
             return flag != nullptr;
         }
@@ -66,15 +93,19 @@
     return false;
 }
 
-void enable_one(std::string_view token) {
-    if (token.empty() || enable_class(token) || set_flag(token)) {
+void apply_one(std::string_view token) {
+    if (token.empty()) {
         return;
     }
-    // Only the first 64 characters of an unknown token are echoed; %.*s is needed because the view
+    const std::optional<setting> wanted = parse_setting(token);
+    if (wanted && (set_class(*wanted) || set_flag(*wanted))) {
+        return;
+    }
+    const char *problem = wanted ? "no trace class or debug flag" : "no int32 value in";
+    // Only the first 64 characters of a rejected token are echoed; %.*s is needed because the view
     // is not null-terminated and the rest of the list follows it.
     const int length = static_cast<int>(token.substr(0, token_size).size());
-    dprintf(STDERR_FILENO, "SIMCARD_TRACE: no trace class or debug flag \"%.*s\"\n", length,
-            token.data());
+    dprintf(STDERR_FILENO, "SIMCARD_TRACE: %s \"%.*s\"\n", problem, length, token.data());
 }
 
 /// The handles are zero-initialised data of the executable, so a library may set them before main.
@@ -101,9 +132,9 @@
     std::string_view rest(list);
     while (!rest.empty()) {
         const size_t end = rest.find(',');
-        enable_one(rest.substr(0, end));
+        apply_one(rest.substr(0, end));
         // Past the last comma, find returns npos, so the rest is dropped and the loop ends; "a,,b"
-        // yields an empty token, which enable_one ignores.
+        // yields an empty token, which apply_one ignores.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 }
